tq_set_status2 logs while it holds the status mutex: the "Adding status" line, which at level 0 also goes to standard output, and the "not set up" warning. show_list and show_list2 log every line under the same mutex. If syslog or the reader of standard output is slow, every other thread that needs a status waits too. These three functions should log with the mutex released, except when a dump has no memory left to hold its lines. Texts, levels, results and the one-record-per-name rule of tq_set_status2 stay. Lines of simultaneous dumps may then mix.

The status list has a single mutex, and some functions do much more under it than touch the list. In tq_set_status2 the whole of set runs inside the locked block, and set calls add_copy for a new name. add_copy starts with TQ_DEBUG, then copies the record, then appends. A level 0 message goes to syslog and also to standard output, so with the threshold at 0 a full pipe on standard output stops the thread while it owns the mutex.

The present code already respects this concern in one place. set returns the text for puts instead of printing it, and tq_set_status2 prints it after the locked block ends. The debug line and the "status manager is not set up" warning do not follow that rule, and neither do the dumps. show_list and show_list2 take the lock in their first statement and then call TQ_INFO once for the head and once per record.

The callers make this matter. The daemon's state publisher reads all records through tq_find_all_status2, and the application manager sets and removes statuses as it starts and stops applications. All of them wait for the same mutex, so one blocked write in a debugging aid can hold up work that has nothing to do with it.

For tq_set_status2, the difficulty is that the decision to add is only known after the search, and the debug line belongs before the copy, because a failed copy is logged as well. I therefore split the call. A first locked step searches and, if the name is there, updates it. If the name is absent, the mutex is released, the debug line is logged and the record is copied. A second locked step then appends.

Between those two steps another thread may set the same name. If the second step simply appended, the list would hold two records with one name, which the present single locked block rules out. So add_copy runs the same update again under the lock and appends only if the answer is still kNoRecord. That second look also covers a list that was replaced in the meantime, including one that is null. In such a race "Adding status" may be logged although the call ends as an update. I accept this, because the line states an intention and the list stays right.

The alternative is to keep one locked block and log the debug line afterwards. That is shorter, but it leaves copy_status inside the lock, and copy_status logs its own failure. It would also put "Adding status" after the message about the failed copy. Two steps keep the present order and take both messages out of the locked region.

update needs some care with memory. Today it copies the detail and frees the old one under the lock. I copy the detail before the first lock and let update exchange it with the stored one, so the old string ends up in the caller's CString and is freed after the unlock. A null copy still leaves the old detail in place while type and state change, exactly as now. The price is one unneeded string copy when the name turns out to be new or when a stored error is kept.

The result of the locked work is now one of several cases, not only a text or null, so a small enum fits better than const char*. report turns it into output: the warning for a missing list, "nothing to do with status" for a kept error, "updating status" for an update, and silence for an addition. tq_set_status2 calls it when no lock is held, and it still returns 0.

Take an empty list and a status with name "a", state 0 and detail "started app". At present the mutex is taken, "Adding status a 0 started app" is logged, and the record is copied and appended before the mutex is released. With the new code the first locked step gives kNoRecord, the same line is logged with the mutex free, and the second step appends the record. If a call for "a" with state 1 and force 0 then finds a stored state of 2, both versions leave the record alone and print "nothing to do with status".

The dumps are harder, because the lines are made from records that another thread may free as soon as the mutex is released. Releasing the mutex between records would lose the place in the list. Dropping the lock altogether would read freed memory. So the text has to be formatted under the lock and logged later. HeldLines does this: add formats into an allocated line, and the destructor logs the lines in order. Since lines is declared before lock in both functions, it is destroyed after lock, which means the logging starts when the mutex is free. The early return for a null list in show_list2 follows the same path.

If memory for a line runs out, I do not want the dump to lose records, since today it needs no memory of its own for them. In that case add logs everything held so far and then the current line from a buffer on the stack. This happens with the mutex held, but it keeps every line and its order. Later lines can be held again if memory comes back. A dump under memory exhaustion is the only case in which these three functions still log inside the lock.

The text should come out as before. Each line holds up to 1023 bytes, and the log truncates a whole line to 1023 bytes anyway, so the intermediate buffer cuts nothing that would have appeared. The text is passed through "%s", so a percent sign in a detail is harmless. TQ_HERE is evaluated in show_head and show_record, so the logged place is still that of the helper. One cost is real: log_line skips formatting for a message below the threshold, and the dumps now always format. For calls that exist for debugging I find that acceptable.

Two smaller consequences follow. The mutex used to keep the lines of two simultaneous dumps apart, and now they can mix, although each dump still describes the list at one moment. In tq_remove_status2 I also move the freeing of the record behind the unlock, by handing it to a StatusRecord declared before the lock. The record is already off the list at that point, so nobody else can reach it, and the removal itself works as before.

A test should pin down three things. Several threads that set the same new name must leave exactly one record with it, which guards the second look in add_copy. A dump with a log sink that blocks must not stop tq_set_status2 in another thread. With allocation made to fail, show_list must still log its head and every record in order. Beyond that, the existing expectations on texts, on an update with a null detail and on the null element after a failed copy should hold without change.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -23,41 +24,63 @@
 
 constexpr size_t kMessageSize = 1024;
 
-// Guards `sl` and the records on it.
+// Guards `sl` and the records on it. Syslog and standard output can block, so that setting and
+// showing statuses write to them after its release.
 pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 
-// A record that cannot be copied, such as one without a detail, puts a null element on the list,
-// which hides all after it (oddity 37).
-void add_copy(const tq_status& status) {
+// What became of a status that was to be set.
+enum class Outcome { kNoList, kNoRecord, kKept, kUpdated, kAdded };
+
+// Call it with the mutex held. The record takes `detail` over and leaves its old one there, for the
+// caller to free after the unlock. Without a detail to store, the old one stays.
+Outcome update(const tq_status& status, bool force, tarvio::CString& detail) {
+  if (sl == nullptr) return Outcome::kNoList;
+  for (tq_status* stored : tarvio::Elements<tq_status>(sl)) {
+    if (strcmp(stored->name, status.name) != 0) continue;
+    // A later line of the log must not hide an error (oddity 35).
+    if (!force && stored->state == TQ_STATE_ERROR) return Outcome::kKept;
+    stored->type = status.type;
+    stored->state = status.state;
+    if (detail != nullptr) detail.reset(std::exchange(stored->detail, detail.release()));
+    return Outcome::kUpdated;
+  }
+  return Outcome::kNoRecord;
+}
+
+// For a name that was not on the list; call it with the mutex free. A record that cannot be copied,
+// such as one without a detail, puts a null element on the list, which hides all after it
+// (oddity 37).
+Outcome add_copy(const tq_status& status, bool force, tarvio::CString& detail) {
   if (status.detail == nullptr) {
     TQ_DEBUG("Adding status %s %d NULL", status.name, status.state);
   } else {
     TQ_DEBUG("Adding status %s %d %s", status.name, status.state, status.detail);
   }
   StatusRecord copy = tarvio::copy_status(status);
+  const Lock lock(mutex);
+  // Another thread may have set the name, or replaced the list, since the name was looked for.
+  const Outcome outcome = update(status, force, detail);
+  if (outcome != Outcome::kNoRecord) return outcome;
   if (ListAppender(*sl).append(copy.get())) (void)copy.release();
-}
-
-void update(tq_status& stored, const tq_status& status) {
-  stored.type = status.type;
-  stored.state = status.state;
-  tarvio::CString detail = tarvio::copy_of(status.detail);
-  if (detail == nullptr) return;  // nothing to store: the old detail stays
-  free(stored.detail);
-  stored.detail = detail.release();
-}
-
-// Returns what is printed on standard output about it; null for an addition.
-const char* set(const tq_status& status, bool force) {
-  for (tq_status* stored : tarvio::Elements<tq_status>(sl)) {
-    if (strcmp(stored->name, status.name) != 0) continue;
-    // A later line of the log must not hide an error (oddity 35).
-    if (!force && stored->state == TQ_STATE_ERROR) return "nothing to do with status";
-    update(*stored, status);
-    return "updating status";
-  }
-  add_copy(status);
-  return nullptr;
+  return Outcome::kAdded;
+}
+
+// Call it with the mutex free.
+void report(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kNoList:
+      TQ_WARNING("tq_set_status2: status manager is not set up");
+      break;
+    case Outcome::kKept:
+      (void)puts("nothing to do with status");
+      break;
+    case Outcome::kUpdated:
+      (void)puts("updating status");
+      break;
+    case Outcome::kNoRecord:
+    case Outcome::kAdded:
+      break;
+  }
 }
 
 int set_application_status(int32_t state, const char* name, const char* detail) {
@@ -96,12 +119,68 @@
   return failure;
 }
 
-void show_head(const char* function, const void* head) { TQ_INFO("%s: head=%p ", function, head); }
-
-void show_record(const char* function, const tq_status& record) {
-  TQ_INFO("%s: %p:[%d %d %d %s %s %p] ", function, static_cast<const void*>(&record), record.type,
-          record.id, record.state, record.detail, record.name,
-          static_cast<const void*>(record.next));
+// Lines for the log, at level 1, that are made while the mutex is held. The destructor logs them:
+// declare the object before the Lock, so that the mutex is free by then.
+class HeldLines {
+ public:
+  HeldLines() = default;
+  HeldLines(const HeldLines&) = delete;
+  HeldLines& operator=(const HeldLines&) = delete;
+  ~HeldLines() { log_all(); }
+
+  [[gnu::format(printf, 3, 4)]] void add(tarvio::LogPlace place, const char* format, ...) {
+    Line spare;
+    tarvio::Allocated<Line> allocated = tarvio::allocate<Line>();
+    Line& line = allocated != nullptr ? *allocated : spare;
+    line.next = nullptr;
+    line.place = place;
+    va_list arguments;
+    va_start(arguments, format);
+    (void)vsnprintf(line.text, sizeof line.text, format, arguments);
+    va_end(arguments);
+    if (allocated != nullptr) {
+      *end_ = allocated.release();
+      end_ = &line.next;
+      return;
+    }
+    // No memory to hold the line: it is logged at once, after those before it.
+    log_all();
+    log_one(spare);
+  }
+
+ private:
+  struct Line {
+    Line* next;
+    tarvio::LogPlace place;
+    char text[kMessageSize];  // the log truncates a line to this size as well
+  };
+
+  static void log_one(const Line& line) {
+    tarvio::log_line(TQ_LOG_INFO, line.place.unit, line.place.line, "%s", line.text);
+  }
+
+  void log_all() {
+    for (Line* line = first_; line != nullptr;) {
+      const tarvio::Allocated<Line> owner(line);
+      log_one(*line);
+      line = line->next;
+    }
+    first_ = nullptr;
+    end_ = &first_;
+  }
+
+  Line* first_ = nullptr;
+  Line** end_ = &first_;  // the link that the next line goes into
+};
+
+void show_head(HeldLines& lines, const char* function, const void* head) {
+  lines.add(TQ_HERE, "%s: head=%p ", function, head);
+}
+
+void show_record(HeldLines& lines, const char* function, const tq_status& record) {
+  lines.add(TQ_HERE, "%s: %p:[%d %d %d %s %s %p] ", function, static_cast<const void*>(&record),
+            record.type, record.id, record.state, record.detail, record.name,
+            static_cast<const void*>(record.next));
 }
 
 }  // namespace
@@ -119,16 +198,14 @@
     TQ_WARNING("tq_set_status2: no name to set a status for");
     return 0;
   }
-  const char* done = nullptr;
+  tarvio::CString detail = tarvio::copy_of(status->detail);
+  Outcome outcome = Outcome::kNoRecord;
   {
     const Lock lock(mutex);
-    if (sl == nullptr) {
-      TQ_WARNING("tq_set_status2: status manager is not set up");
-      return 0;
-    }
-    done = set(*status, force != 0);
-  }
-  if (done != nullptr) (void)puts(done);
+    outcome = update(*status, force != 0, detail);
+  }
+  if (outcome == Outcome::kNoRecord) outcome = add_copy(*status, force != 0, detail);
+  report(outcome);
   return 0;
 }
 
@@ -144,13 +221,14 @@
 
 int tq_remove_status2(const char* name) {
   if (name == nullptr) return 0;
+  StatusRecord removed;  // declared before the lock, so that it is freed after the unlock
   const Lock lock(mutex);
   if (sl == nullptr) return 0;
   int32_t index = 0;
   for (tq_status* record : tarvio::Elements<tq_status>(sl)) {
     if (strcmp(record->name, name) == 0) {
       tq_list_remove(sl, index);
-      tarvio::free_status(record);
+      removed.reset(record);
       break;
     }
     ++index;
@@ -183,18 +261,20 @@
 int tq_remove_application_status(const char* name) { return tq_remove_status2(name); }
 
 void show_list(const tq_status* head) {
-  const Lock lock(mutex);
-  show_head("show_list", head);
+  HeldLines lines;
+  const Lock lock(mutex);
+  show_head(lines, "show_list", head);
   for (const tq_status& record : tarvio::Chain<const tq_status>{head}) {
-    show_record("show_list", record);
+    show_record(lines, "show_list", record);
   }
 }
 
 void show_list2(const tq_list_t* list) {
-  const Lock lock(mutex);
-  show_head("show_list2", list);
+  HeldLines lines;
+  const Lock lock(mutex);
+  show_head(lines, "show_list2", list);
   if (list == nullptr) return;
   for (const tq_status* record : tarvio::Elements<const tq_status>(list)) {
-    show_record("show_list2", *record);
-  }
-}
+    show_record(lines, "show_list2", *record);
+  }
+}
